Each exercise line must give its six lengths in the fixed order AC BC OC PA PB PC. An exercise noted in another order has to be rearranged by hand, and a slip there yields a wrong exercise that is read without complaint. Let a line name its lengths instead, as in "PA=5 PB=5 PC=5 AC=3 BC=4 OC=10", in any order. If such a line has too few lengths, the message should say which are missing. A repeated name, a name without a length, or a mix of named and unnamed lengths should be refused with a clear message. Lines without names must read as before.

ReadLine takes a line purely by position. Words splits it, the count has to be six, and the loop then hands words[i] to FieldText and stores the result in exercise.lengths[i]. The only link between a number and its meaning is its place on the line. kLengthNames is used in that loop only to put a name in front of an error.

That makes one kind of mistake undetectable. The lines "3 4 10 5 5 5" and "4 3 10 5 5 5" are equally well formed, so if somebody swaps AC and BC while copying, the sheet simply shows a different exercise. Writing the name next to the number removes the need to rearrange anything, and it also lets the reader check what was meant.

Today a named line cannot get through. For "PA=5 PB=5 PC=5 AC=3 BC=4 OC=10", Words gives six words, so the count passes. The loop then hands "PA=5" to FieldText as the length AC. FieldText takes only digits and a decimal comma or point, so the line is refused with a message that starts with "AC: " although the word says PA. The new form therefore takes over input that is already an error, and no list that reads successfully today changes its meaning.

I want the names on the word itself, in the form NAME=length. The alternative that kLengthNames suggests is a heading line that sets the column order for the lines after it. That would give ReadLine state that lasts from one line to the next, and the reader of a long list would have to look back at the heading to understand a line. With names on each word, a line stays complete in itself, and ReadLine keeps its present signature.

The next question is when a line counts as named. I take it as named as soon as one word starts with one of the six names followed by "=". Testing for the sign alone would be simpler, but it would also change the message for a stray sign such as "3=4" on a line of plain numbers. With the stricter rule, that line is still read by position and is refused by FieldText as it is now. The names are matched exactly, so "ac=3" does not make a line named either.

For a named line with six words, I put the lengths into the order of kLengthNames before the existing loop runs. The loop itself can then stay as it is: words[0] is the length for AC again, whatever order the line had. Checking a length and prefixing its error with its name keep happening in one place for both forms. In the example above, the reordered words are "3", "4", "10", "5", "5", "5", which is exactly what "3 4 10 5 5 5" gives.

The reordering can fail in three ways, and each gets its own message. A word without a known name on a named line is refused, because guessing its position from the free places would bring back the silent mistake. A name that occurs twice is refused as well, so "AC=3 AC=4 OC=10 PA=5 PB=5 PC=5" gives "AC is given more than once" instead of letting the later value win. Once six words have distinct known names, each of the six names must be present, so no separate test for a gap is needed after the reordering.

The third case is a name with nothing after the sign, such as "AC=". It needs care because FieldText looks at the first character of its argument and relies on there being one. So far that holds because Words never yields an empty word, but cutting off the name can leave an empty view. The reordering has to refuse it before FieldText is reached, and the comment above FieldText has to name this second guarantee. Refusing it early also means that an empty entry can safely stand for "not given yet" when I look for repeated names.

A wrong count is still reported before any of this. For a line without names the text stays as it is. For a named line the reader can be told more, since it is known which names occur. "AC=3 BC=4 OC=10 PA=5 PC=5" currently gives "5 lengths where 6 are needed: AC BC OC PA PB PC", and it should go on with "; missing PB". If a line has seven words and all six names occur, nothing is missing and the message gets no such ending.

Blanks around the sign are not supported. Words splits at blanks, so "AC = 3" is three words, and a line written that way fails on the count. Joining the pieces again would complicate the splitting for both forms, so I only say in the comment on Words that a name and its length have to stay together. A decimal comma is no problem, since a comma does not separate words: "AC=3,4" is one word with the length "3,4".

The new message for a word without a name repeats input, so it has to go through ShownText, as FieldText does with the text it quotes. The other new messages use only the names from kLengthNames. The name lookup uses the standard algorithms, so the file should include the algorithm header itself. The limit of kMostExercises is still tested after the count and before the reordering, so a named line that exceeds it gets the same message as any other line.

For callers, the interface does not change. The sheet program passes the whole text to ReadExerciseList and should get named lines without any work of its own, because an Exercise holds its lengths in the fixed order either way. The fuzz test that reads a list a second time is probably unaffected for the same reason. The header describes only the form by position; that remains right for such lines, but a sentence about names would be worth having there later.

Tests should pin down that the named example and "3 4 10 5 5 5" give equal lengths, and that ",5" after a name is still stored as "0,5". They should also cover a missing name, a repeated name, "AC=" with nothing after it, and a line where one of six words has no name. One more case should keep the present behaviour in place: a line of plain numbers with a stray "=" must still fail with the message prefixed by the length at that position.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sheet/exercise_list.h"
 
+#include <algorithm>
+
 #include "platform/messages/shown_text.h"
 
 namespace lokatrix {
@@ -9,6 +11,9 @@
 
 // The longest text the entry field holds.
 constexpr std::size_t kFieldLength = 6;
+
+// Joins a length to its name, as in "AC=3".
+constexpr char kNameSign = '=';
 
 // The carriage return counts as a blank so that lines ending in CR LF read alike. A comma does not
 // separate, being a decimal point: "3,4" is one length.
@@ -16,7 +21,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDecimalPoint(char c) { return c == ',' || c == '.'; }
 
-// The line without its comment, split at runs of blanks and semicolons.
+// The line without its comment, split at runs of blanks and semicolons. A name and its length are
+// one word only without blanks around the sign: "AC = 3" gives three words.
 std::vector<std::string_view> Words(std::string_view line) {
   // Without a "#" find gives npos, and substr keeps the whole line.
   line = line.substr(0, line.find('#'));
@@ -33,16 +39,81 @@
   return words;
 }
 
+// Where the name before the sign stands in kLengthNames; nullopt for a word without the sign or
+// with any other name.
+std::optional<std::size_t> NamedPosition(std::string_view word) {
+  const std::size_t sign = word.find(kNameSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  const auto name = std::find(kLengthNames.begin(), kLengthNames.end(), word.substr(0, sign));
+  if (name == kLengthNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(name - kLengthNames.begin());
+}
+
+// One known name makes the whole line a named one. A sign without a known name does not, so such a
+// line is read by position, where FieldText refuses the sign.
+bool IsNamed(const std::vector<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](std::string_view word) { return NamedPosition(word).has_value(); });
+}
+
+// The end of the message for a named line with a wrong count: "; missing PB PC", or nothing if
+// all six names occur.
+std::string MissingNames(const std::vector<std::string_view>& words) {
+  std::array<bool, kLengthsPerExercise> given{};
+  for (const std::string_view word : words) {
+    if (const std::optional<std::size_t> position = NamedPosition(word)) given[*position] = true;
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < kLengthsPerExercise; ++i) {
+    if (given[i]) continue;
+    missing += missing.empty() ? "; missing " : " ";
+    missing += kLengthNames[i];
+  }
+  return missing;
+}
+
+// The lengths of a named line without their names, in the order of kLengthNames. Needs six words:
+// with no name unknown or repeated, every length is then given. The error is set only when nullopt
+// is returned.
+std::optional<std::vector<std::string_view>> LengthsByName(
+    const std::vector<std::string_view>& words, std::string& error) {
+  std::vector<std::string_view> lengths(kLengthsPerExercise);
+  for (const std::string_view word : words) {
+    const std::optional<std::size_t> position = NamedPosition(word);
+    if (!position) {
+      error = "\"" + ShownText(word) + "\" has no known name, but other lengths on the line do";
+      return std::nullopt;
+    }
+    const std::string name(kLengthNames[*position]);
+    const std::string_view length = word.substr(name.size() + 1);
+    if (length.empty()) {
+      error = name + " has no length after the \"=\"";
+      return std::nullopt;
+    }
+    // No empty length gets in, so an empty entry is one not given yet.
+    if (!lengths[*position].empty()) {
+      error = name + " is given more than once";
+      return std::nullopt;
+    }
+    lengths[*position] = length;
+  }
+  return lengths;
+}
+
+// Takes the lengths by position or, on a named line, in any order: "PA=5 PB=5 PC=5 AC=3 BC=4 OC=10".
 // Returns nullopt both for a line taken and for one with nothing on it. The exercise is appended
 // only once all six lengths have passed, so a faulty line adds nothing.
 std::optional<ExerciseListError> ReadLine(std::string_view line, std::uint64_t number,
                                           std::vector<Exercise>& exercises) {
-  const std::vector<std::string_view> words = Words(line);
+  std::vector<std::string_view> words = Words(line);
   if (words.empty()) return std::nullopt;
+  const bool named = IsNamed(words);
   if (words.size() != kLengthsPerExercise) {
-    return ExerciseListError{number, std::to_string(words.size()) +
-                                         (words.size() == 1 ? " length" : " lengths") +
-                                         " where 6 are needed: AC BC OC PA PB PC"};
+    std::string message = std::to_string(words.size()) +
+                          (words.size() == 1 ? " length" : " lengths") +
+                          " where 6 are needed: AC BC OC PA PB PC";
+    if (named) message += MissingNames(words);
+    return ExerciseListError{number, message};
   }
   // Comes after the test for empty lines, so blanks and comments may still follow the last
   // exercise allowed.
@@ -52,6 +123,12 @@
   }
   Exercise exercise;
   exercise.line = number;
+  if (named) {
+    std::string error;
+    const std::optional<std::vector<std::string_view>> ordered = LengthsByName(words, error);
+    if (!ordered) return ExerciseListError{number, error};
+    words = *ordered;
+  }
   for (std::size_t i = 0; i < kLengthsPerExercise; ++i) {
     std::string error;
     const std::optional<std::string> text = FieldText(words[i], error);
@@ -65,7 +142,8 @@
 }  // namespace
 
 // Needs at least one character in written, since it looks at the front; Words never yields an
-// empty word. The error is set only when nullopt is returned.
+// empty word, and LengthsByName refuses a name without a length. The error is set only when nullopt
+// is returned.
 std::optional<std::string> FieldText(std::string_view written, std::string& error) {
   const std::string shown = "\"" + ShownText(written) + "\"";
   std::size_t points = 0;
